dirindex_absent and dirindex_find each decide for themselves how a name is matched against a directory's index: the short name, the long-name hash, and the OPT_SHORT_NAMES exception. A look-up through dirindex_find for a name that may be present therefore consults the index twice, and the two sets of rules have to be kept in step by hand. Please have the matching rules stated in one place, so that the two answers cannot drift apart. Return values, the offsets handed back, and when an index is built or given up must stay as they are.

dirindex_absent gets the index, building it if there is none, and then runs three tests: does dosname have an entry, is the long-name hash zero, and is that hash filed. If none of these holds, it stores dix->end and returns 1. dirindex_find starts by calling dirindex_absent, and when that returns 0 it reads dp->dirindex again and starts over with short_at on the same dosname and the same OPT_SHORT_NAMES test. The 0 from dirindex_absent does not say why the name is not known to be absent, so dirindex_find has to work that out again.

The cost is twofold. A name that may be present is looked up in the index twice, which probably includes folding and hashing the long name a second time. The greater cost is maintenance: anyone who changes how a name matches must change both functions identically. If they disagree, dirindex_find can fall through to its final test with from still UINT32_MAX, and it then returns -1, the same value it uses when there is no index.

dirindex_find already computes the more informative result, because from is the lowest offset at which a matching entry can start. If from is still UINT32_MAX once both kinds of name have been considered, the name is absent, and this is exactly what dirindex_absent wants to know. So I make dirindex_find the primary function: it gets the index itself, and its last test returns 0 with dix->end instead of -1. dirindex_absent then becomes a thin wrapper that returns 1 exactly when dirindex_find returns 0.

The alternative is a third, static function that does the matching and is called by both. It would need its own way to report three outcomes, namely an offset, nothing filed, and cannot tell, and dirindex_find already returns those three. Another function would only repeat that convention. Dropping dirindex_absent is not an option either, because the module's header declares it and this change should stay within one source file.

Take a directory whose end marker is at offset 320, with the short name filed at 96 and the long-name hash at 64. Under the present lines dirindex_absent stops at the short name and returns 0, then dirindex_find starts from 96, lowers from to 64 and returns 1 with *offp set to 64. Under the new lines dirindex_find reaches 64 in a single pass and also returns 1. For a name filed under neither, the present dirindex_find returns 0 with 320 by way of dirindex_absent. The new one finds from equal to UINT32_MAX and gives the same 0 and 320.

Failure to get an index needs care because the two functions express it differently. With dirindex_never set, or when dix_build returns NULL, dirindex_absent returns 0 and dirindex_find returns -1. The build block moves into dirindex_find with -1 in both places, and the wrapper turns any nonzero result into 0. The assignment of dirindex_never after a failed build moves along with it, so a directory that cannot be indexed is still tried only once. A zero hash is the other undecided case: it must keep giving -1 from the part of dirindex_find between its two changed places, which I still have to confirm.

The output parameter is the remaining trap. Today dirindex_absent writes *endp only when it returns 1, whereas dirindex_find also writes *offp when it returns 1 for a possible match. Passing endp straight through would leave a scan start in a variable meant for the end marker. The wrapper therefore uses a local off and copies it only in the absent case. UINT32_MAX is safe as the mark for nothing filed, since directory offsets are multiples of DIRENTRY_SIZE, which is 32.

The lookup code switches on the result of dirindex_find, so the values 0, 1 and -1 must keep their meanings. A test should pin down all three, along with the offset for the first two, for a name known only by its short form, only by its long form, by both and by neither. It should also check that dirindex_absent leaves *endp untouched when it returns 0, and that a mount with OPT_SHORT_NAMES decides by the short name alone.

@@ -351,41 +351,34 @@
 dirindex_absent(struct denode *dp, const uint8_t *name, int namelen,
     const uint8_t *dosname, uint32_t *endp)
 {
+	uint32_t off;
+
+	if (dirindex_find(dp, name, namelen, dosname, &off) != 0)
+		return 0;
+	*endp = off;
+	return 1;
+}
+
+/*
+ * The one place that matches a name against the index: dirindex_absent
+ * is the case where nothing is filed under either form of the name.
+ */
+int
+dirindex_find(struct denode *dp, const uint8_t *name, int namelen,
+    const uint8_t *dosname, uint32_t *offp)
+{
 	struct fatvol_dirindex *dix = dp->dirindex;
-	uint32_t h;
+	uint32_t from = UINT32_MAX, at, h;
 
 	if (dix == NULL) {
 		if (dp->dirindex_never)
-			return 0;
+			return -1;
 		dix = dp->dirindex = dix_build(dp);
 		if (dix == NULL) {
 			dp->dirindex_never = 1;
-			return 0;
+			return -1;
 		}
 	}
-	if (dosname != NULL && short_has(dix, dosname))
-		return 0;
-	if (!(dp->volume->flags & OPT_SHORT_NAMES)) {
-		h = name_hash(name, namelen);
-		if (h == 0 || long_at(dix, h) != UINT32_MAX)
-			return 0;
-	}
-	*endp = dix->end;
-	return 1;
-}
-
-int
-dirindex_find(struct denode *dp, const uint8_t *name, int namelen,
-    const uint8_t *dosname, uint32_t *offp)
-{
-	struct fatvol_dirindex *dix;
-	uint32_t from = UINT32_MAX, at, h;
-
-	if (dirindex_absent(dp, name, namelen, dosname, offp))
-		return 0;
-	dix = dp->dirindex;
-	if (dix == NULL)
-		return -1;
 	if (dosname != NULL)
 		from = short_at(dix, dosname);
 	if (!(dp->volume->flags & OPT_SHORT_NAMES)) {
@@ -396,8 +389,10 @@
 		if (at < from)
 			from = at;
 	}
-	if (from == UINT32_MAX)
-		return -1;
+	if (from == UINT32_MAX) {
+		*offp = dix->end;
+		return 0;
+	}
 	*offp = from;
 	return 1;
 }
